When a name or a piece of text fails to cross between Shift-JIS and UTF-8, the conversion says nothing about it. FromUtf8 returns the same empty result whether the input is malformed, has a character without a Shift-JIS form, or would not read back unchanged, and ToUtf8 puts in U+FFFD without a trace. Setting ORV_TRACE_SJIS=1 in the environment should make each such fault print one line on stderr with its reason, its offset and the bytes concerned. Without that setting nothing extra may be printed, and conversion results must stay the same either way.

The two conversion functions fail quietly in different ways. ToUtf8 appends kReplacement for a byte sequence that DecodeOne rejects and moves on, so the caller gets a string with U+FFFD in it and no hint of which bytes caused it. FromUtf8 returns std::nullopt from three separate checks: NextCodePoint finds no well-formed character, Encode finds no Shift-JIS form, or the finished bytes do not convert back to the input.

Those three refusals mean different things to whoever investigates. Malformed UTF-8 points at the source of the text, a missing Shift-JIS form is a limit of the character set, and a failed round trip is the deliberate rule about characters such as U+00A5 becoming 5Ch. The program converts command-line arguments, typed characters and host file names through this function, and an empty optional is all that any of those callers receives. Finding the reason today takes a debugger or a hex dump of the input.

The reason could be carried in the return type, but that would alter the declared interface and every caller, for information that only someone diagnosing a problem needs. The knowledge already exists at the points of failure, so I report it there and leave the signatures and results alone. Unconditional output is not acceptable either: the program can run in a terminal, where stray lines on stderr would land on the displayed picture, and a caller may convert text with bad bytes as a matter of routine. The report is therefore opt-in through ORV_TRACE_SJIS=1, and stderr can be redirected to a file when the screen is in use.

TraceEnabled reads the variable once, in a function-local static, and compares it with exactly "1". A variable that is absent, empty or set to "0" leaves the trace off. The consequence is that changing the environment after the first fault has no effect on the running process. The lookup happens inside TraceFault, so text that converts cleanly never reaches it, and the IsAscii shortcut at the top of both functions stays as it is.

Each line gives the offset into the input, the input's total length, the bytes in hex and the reason. Hex is the right form because the bytes are by definition ones that may not print. TraceFault builds the hex first and then calls std::fprintf once for the whole line, which keeps the parts of one report together.

The offset needs some care. ToUtf8 consumes its own parameter with remove_prefix, so I keep the full view in whole and subtract the remaining size. FromUtf8 still has utf8 beside rest, but NextCodePoint advances rest past a character it accepts. If I computed the offset after Encode fails, it would point behind the character at fault, so I take at before NextCodePoint runs and use it for both refusals.

The round-trip check compares whole strings and does not know which character changed. FirstDifference finds the first unequal byte with std::mismatch and then steps back over continuation bytes, because two characters can share their lead byte and differ only later, and a report that begins in the middle of a character would mislead. This requires keeping the result of ToUtf8(out) in back; the comparison itself is the same. If a code could be written but not read, that inner ToUtf8 call would print a line of its own first, with an offset into the Shift-JIS bytes. That is true information, so I do not suppress it.

Take the UTF-8 bytes 61 C2 A5, an "a" followed by U+00A5. The comment above the check says the yen sign becomes 5Ch, so the bytes convert back to a different text and FromUtf8 returns nothing. It still returns nothing afterwards, but with the trace on it prints "sjis: offset 1 of 3 bytes, C2 A5: does not read back unchanged, refused". For 61 F0 9F 98 80, an "a" and an emoji that CP932 does not have, the result is also empty, and the line is "sjis: offset 1 of 5 bytes, F0 9F 98 80: no Shift-JIS form, refused".

In the other direction, take the Shift-JIS bytes 41 82, where a lead byte ends the string and, as I expect from the tables, forms no character alone. ToUtf8 gives "A" followed by U+FFFD both before and after. With the trace on it also prints "sjis: offset 1 of 2 bytes, 82: no character, replaced by U+FFFD". For malformed UTF-8 that stops early, substr limits the dump to the bytes that exist, and a byte that starts no sequence is shown alone.

Tests should pin down that the results are identical with and without the variable, and that stderr stays empty without it. With it, one input per reason should produce the expected offset and bytes, including a fault after a multi-byte character so that the offset is checked in bytes. Because the setting is read only once per process, those tests have to set it before the first fault, most simply by running a child process.

@@ -1,6 +1,8 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932_data.h"
 
@@ -96,6 +98,45 @@
   return at->bytes;
 }
 
+// With ORV_TRACE_SJIS=1 in the environment each fault of a conversion becomes a line on stderr.
+// Otherwise nothing is written: stderr may be the very terminal that shows the DOS screen.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_TRACE_SJIS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Reports the `length` bytes at offset `at` of `text`, the input of the conversion, in hex: they
+// are just the ones that may not print.
+void TraceFault(const char* what, std::string_view text, std::size_t at, std::size_t length) {
+  if (!TraceEnabled()) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(at, length)) {
+    const u8 b = static_cast<u8>(c);
+    hex.push_back(' ');
+    hex.push_back(kHexDigits[b >> 4]);
+    hex.push_back(kHexDigits[b & 0x0F]);
+  }
+  std::fprintf(stderr, "sjis: offset %zu of %zu bytes,%s: %s\n", at, text.size(), hex.c_str(), what);
+}
+
+// Reports the UTF-8 character at offset `at`, or the one byte there when it starts none.
+void TraceRefusal(const char* why, std::string_view utf8, std::size_t at) {
+  const std::size_t length = at < utf8.size() ? Utf8SequenceLength(static_cast<u8>(utf8[at])) : 0;
+  TraceFault(why, utf8, at, std::max<std::size_t>(length, 1));
+}
+
+// The offset of the first character of `utf8` that `back` does not repeat.
+std::size_t FirstDifference(std::string_view utf8, std::string_view back) {
+  const auto differs = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - utf8.begin());
+  while (at > 0 && at < utf8.size() && (static_cast<u8>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(u8 lead) {
@@ -110,13 +151,16 @@
   if (IsAscii(sjis)) return std::string(sjis);
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
+  const std::string_view whole = sjis;
   while (!sjis.empty()) {
     if (const std::optional<Decoded> d = DecodeOne(sjis)) {
       AppendUtf8(out, d->code_point);
       sjis.remove_prefix(d->length);
     } else {
+      const std::size_t length = BadSequenceLength(sjis);
+      TraceFault("no character, replaced by U+FFFD", whole, whole.size() - sjis.size(), length);
       out.append(kReplacement);
-      sjis.remove_prefix(BadSequenceLength(sjis));
+      sjis.remove_prefix(length);
     }
   }
   return out;
@@ -128,17 +172,28 @@
   out.reserve(utf8.size());
   std::string_view rest = utf8;
   while (!rest.empty()) {
+    const std::size_t at = utf8.size() - rest.size();
     const std::optional<u32> c = NextCodePoint(rest);
-    if (!c) return std::nullopt;
+    if (!c) {
+      TraceRefusal("not UTF-8, refused", utf8, at);
+      return std::nullopt;
+    }
     const std::optional<u16> bytes = Encode(*c);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      TraceRefusal("no Shift-JIS form, refused", utf8, at);
+      return std::nullopt;
+    }
     if (*bytes > 0xFF) out.push_back(static_cast<char>(*bytes >> 8));
     out.push_back(static_cast<char>(*bytes & 0xFF));
   }
   // CP932 also takes a few characters it has no code of its own for (U+00A5 YEN SIGN becomes 5Ch,
   // U+203E OVERLINE 7Eh, ...). A host name holding one would reach the DOS side as another name,
   // and 5Ch even as a directory separator; only what comes back unchanged has a Shift-JIS form.
-  if (ToUtf8(out) != utf8) return std::nullopt;
+  const std::string back = ToUtf8(out);
+  if (back != utf8) {
+    TraceRefusal("does not read back unchanged, refused", utf8, FirstDifference(utf8, back));
+    return std::nullopt;
+  }
   return out;
 }
 
